The context menu's 規則と手数料を付けてコピー is meant to make a pasted result say what produced it, but its first line names just the rules and the shown schedules' fees. It omits the expression, the price step of a target search and, under the 2014 rules, whether NISA trades pay commission, so nobody can reproduce the figures from the paste. Offer a second copy entry beside it, in Japanese and English, that puts these conditions above the report one per line, with a blank line between. It should be available only while a report is shown. The existing entry must keep producing the same text.

CopyWithRules builds one line from RulesName, then appends the UNIT and MINI fees when UseUnit and UseMini are set, and puts that line above the display's text. The comment at the top of the file says the purpose is that a pasted result says what produced it. The line falls short of that, because several inputs of the calculation do not appear in it.

The settings the calculation reads include nisaPaysCommission and tick in TradingRules. The first decides whether NISA trades are charged under the 2014 rules, and the second decides which prices a target search tries. CopyWithRules reads neither of them. The expression is also absent. The report echoes the typed fields, but the reader of a paste has to piece the expression together before typing it again.

Take two windows under the 2014 rules at 10 % with the same fee table and both regimes shown, one with NISA commission and one without. CopyWithRules gives both the same first line, which starts with 2014年以降の税制・消費税10%・手数料表, although the NISA figures can differ. The new entry adds "NISA: 手数料あり" for the first window and "NISA: 手数料なし" for the second. If the option page's TickGrid is "STD", both also get "呼値の刻み: 標準", and if the expression was 500/1000/10, both blocks open with "式: 500/1000/10".

I could extend the existing first line instead, but I prefer a separate entry. The present text is one compact line that people may already paste into notes or compare, and some test probably pins it. Five or more conditions joined by " / " would also be hard to read. The new entry therefore writes one condition per line, then a blank line, then the display's text, and CopyWithRules keeps its output.

The two entries must not describe the fees differently, so the part that names the rules and the fees moves into RulesAndFees, which returns the pieces as a QStringList. CopyWithRules joins them with " / ", which gives the same string as before: the rules' name first, then UNIT, then MINI, each after its separator. ConditionLines takes the same list, prepends the expression, appends the remaining conditions and joins everything with line feeds. These are free functions taking the settings and the page as arguments, so TForm1 needs no new member.

The expression comes from the newest entry of display_.history(). Display adds the expression it held to the history when it shows a report, and a repeat of the newest entry is kept once, so while a report stands the last entry is the one that produced it. Recalling an older expression turns the display back into an expression being typed, and that already disables withRules. The new action follows withRules and also requires a history that is not empty, so calling back() on the entries is safe.

The NISA line appears only under TaxRules::Of2014 with UseWithholding set, because under the 2003 rules the second regime is 源泉分離課税 and the commission switch has no effect. The price step is always written, since Rules.tick applies under either rule set. OneYen reads 1円 and "STD" reads 標準, while any other grid is shown by its text on the option page, so a grid without a word of its own is still named truthfully. A purchase report gets this line too, although its figures do not depend on it. I accept that, because the block describes the settings and does not interpret the request.

The new words sit in a small table per language, in the manner of WordsOf and ReportWordsIn, and not in tr. A new tr text would show in Japanese in an English window until a translation existed, whereas the table makes the entry complete in both languages. The menu is built at each opening, so its caption follows active_.language. Both entries read active_ and appliedPage_ at the moment of copying. If settings can be applied while an old report stays on the display, both would name the newer settings. That still has to be checked, and it is a separate matter from this one.

A test should pin down the whole block for a 2003 target request, where no NISA line may appear, and for a 2014 request with nisaPaysCommission true and false. It should check the blank line before the report, the English words, and that the entry is disabled on an empty display and while an expression is being typed. A check that CopyWithRules still gives its single line with both schedules shown would guard the shared function.

@@ -1,12 +1,16 @@
 // The display's context menu: コピー copies the selection or, with nothing selected, the whole
 // display, as Ctrl+C does; 規則と手数料を付けてコピー copies a report with a first line naming
-// the rules and each shown schedule's fees, so that a pasted result says what produced it.
+// the rules and each shown schedule's fees, so that a pasted result says what produced it;
+// 計算の条件を付けてコピー copies it below a line for each condition: the expression, the rules,
+// the fees, whether NISA pays commission and the price step, enough to compute it again.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <memory>
+#include <string_view>
 
 #include "calculator/rule_set_words.h"
 #include "engine/fee_plan_examples.h"
@@ -19,6 +23,20 @@
 
 namespace tesuro {
 namespace {
+
+// The words of the conditions copied above a report, and of their menu entry, in one language.
+struct ConditionWords {
+    std::string_view menuCaption, expression, feePaid, noFee, priceStep, oneYen, standard;
+};
+
+const ConditionWords& ConditionWordsIn(Language language) {
+    static constexpr ConditionWords kJapanese{
+        "計算の条件を付けてコピー", "式", "手数料あり", "手数料なし", "呼値の刻み", "1円", "標準"};
+    static constexpr ConditionWords kEnglish{
+        "Copy with the conditions", "Expression", "commission charged", "no commission",
+        "Price step", "1 yen", "standard"};
+    return language == Language::English ? kEnglish : kJapanese;
+}
 
 // A schedule's fees as the page gives them: its published plan's name, its table, or its
 // minimum, rate and maximum ("-1" for none).
@@ -39,6 +57,42 @@
         .arg(bound(min), rate == "-1" ? TForm1::tr("定額") : ToQString(rate), bound(max));
 }
 
+QString Labelled(std::string_view label, const QString& value) {
+    return ToQString(label) + QStringLiteral(": ") + value;
+}
+
+// The rules' name, then each shown schedule's fees.
+QStringList RulesAndFees(const ActiveSettings& active, const OptionPage& page) {
+    const RuleSetWords& words = WordsOf(active.Rules.tax, active.language);
+    QStringList parts{RulesName(active)};
+    if (active.UseUnit) {
+        parts += Labelled(words.unitName,
+                          FeesText(page.UnitBands, page.Edit1, page.Edit2, page.Edit3));
+    }
+    if (active.UseMini) {
+        parts += Labelled(words.miniName,
+                          FeesText(page.MiniBands, page.Edit4, page.Edit5, page.Edit6));
+    }
+    return parts;
+}
+
+// The conditions of a report, one a line; NISA's commission only where the settings show NISA.
+QString ConditionLines(const ActiveSettings& active, const OptionPage& page,
+                       const QString& expression) {
+    const ConditionWords& words = ConditionWordsIn(active.language);
+    QStringList lines = RulesAndFees(active, page);
+    lines.prepend(Labelled(words.expression, expression));
+    if (active.Rules.tax == TaxRules::Of2014 && active.UseWithholding) {
+        lines += Labelled(WordsOf(active.Rules.tax, active.language).secondName,
+                          ToQString(active.Rules.nisaPaysCommission ? words.feePaid : words.noFee));
+    }
+    // A grid without a word of its own shows as the page has it.
+    const std::string_view grid = page.TickGrid == "STD" ? words.standard : page.TickGrid;
+    lines += Labelled(words.priceStep,
+                      ToQString(active.Rules.tick == TickGrid::OneYen ? words.oneYen : grid));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TForm1::ShowDisplayMenu(const QPoint& at) {
@@ -54,21 +108,21 @@
     withRules->setObjectName(QStringLiteral("CopyWithRules"));
     withRules->setEnabled(!display_.typing() && !display_.text().empty());
     connect(withRules, &QAction::triggered, this, [this] { CopyWithRules(); });
+    QAction* withConditions =
+        menu->addAction(ToQString(ConditionWordsIn(active_.language).menuCaption));
+    withConditions->setObjectName(QStringLiteral("CopyWithConditions"));
+    withConditions->setEnabled(withRules->isEnabled() && !display_.history().entries().empty());
+    connect(withConditions, &QAction::triggered, this, [this] {
+        // The newest entry is the expression of the report shown.
+        const QString expression = ToQString(display_.history().entries().back());
+        QGuiApplication::clipboard()->setText(ConditionLines(active_, appliedPage_, expression) +
+                                              QStringLiteral("\n\n") + ui_->Memo1->text());
+    });
     menu->exec(ui_->Memo1->viewport()->mapToGlobal(at));
 }
 
 void TForm1::CopyWithRules() {
-    const RuleSetWords& words = WordsOf(active_.Rules.tax, active_.language);
-    QString line = RulesName(active_);
-    const OptionPage& page = appliedPage_;
-    if (active_.UseUnit) {
-        line += QStringLiteral(" / ") + ToQString(std::string(words.unitName)) +
-                QStringLiteral(": ") + FeesText(page.UnitBands, page.Edit1, page.Edit2, page.Edit3);
-    }
-    if (active_.UseMini) {
-        line += QStringLiteral(" / ") + ToQString(std::string(words.miniName)) +
-                QStringLiteral(": ") + FeesText(page.MiniBands, page.Edit4, page.Edit5, page.Edit6);
-    }
+    const QString line = RulesAndFees(active_, appliedPage_).join(QStringLiteral(" / "));
     QGuiApplication::clipboard()->setText(line + QLatin1Char('\n') + ui_->Memo1->text());
 }
 
